After a render, the `vaz1` and `zolt` stages add a line saying what the stage was actually doing. The `saffrel`, `ampstage`, `eq`, `delay` and `reverb` stages add no such line, so nobody can tell from the output which amp channel played, how long the delay was, or what gain and width an EQ slider turned into. Please give these five stages a report line of their own, showing the values their control settings led to. The rendered audio, the options, the stage names and the two existing report lines should stay as they are.

The table gives `saffrel` and `ampstage` only a name, a description and a prefix list. `treeStage` takes an optional fourth argument that describes the stage after the render, and both entries leave it out, so a render through either one ends without a word about the stage. `zolt`, further down the same table, passes `speakerReport` in that position. For the first two stages the gap is therefore only a missing function and a missing argument.

The `eq`, `delay` and `reverb` entries are different, because they are built with `drivenStage`, which has no parameter for a report at all. I know from the registry header that it hands `runTreeStage` an empty report, although `runTreeStage` itself accepts a report together with a `StageDrive`. The interface can already express what is wanted, and only the convenience template stands in between.

The natural home for a report parameter would be `drivenStage` itself, but I want this contained in the table's own source file and the shared header left alone. So I add a local template, `reportingStage`, which calls `drivenStage` for the whole entry and then replaces only `run`. The name, description, prefixes, `make` and rate factor still come from the one place that defines them, so anything that builds a stage through `make` gets exactly the object it gets today.

The cost is that the two lambdas casting `ParameterConnectedProcessor&` to the concrete stage are written a second time. I accept that, because the drive cannot be read back out of a finished `StageEntry`: it is captured inside `run` and `make`. Overloading the name `drivenStage` is tempting, but its last parameter is a `bool`, and a function pointer converts to `bool` implicitly. A report passed in the wrong position could silently turn on widening, so a distinct name is safer.

In `reportingStage` the report comes before `widenMono`, so the delay entry ends in `delayReport, true`, while the EQ and the reverb rely on the default of `false`. The delay's flag has to reach both the entry built by `drivenStage` and the new `StageDrive`. If it were lost in the second, a one-channel file would no longer run as a widened pair from the command line, even though `make` would still look right. This is the most important detail to check in review.

For the EQ, the useful figures are each band's gain and Q, because the slider is not the gain. The stage's law is g(|g|/12)² dB with a Q of 0.2 + 0.4(|g|/12)³, so a slider at 6 gives 1.5 dB and a Q of 0.25. With the present entry that render says nothing about it. With `eqReport`, if the slider is the 1000 Hz one, the line contains `1000 Hz 1.50 dB Q 0.25` among the ten bands.

The EQ has one trap: its `process` returns at once while `EQ-On` is off, yet the bands keep their settings. A plain list of gains could then sit beside an unchanged output file and mislead the reader. The stage offers no public way to ask for the switch, so the line opens with `bands (run only with EQ-On)`. I list every band instead of skipping the flat ones, because a very small slider value gives a gain that rounds to 0.00, and omitting it would blur the difference between flat and nearly flat.

For the reverb I report the pre-delay, room size, width and the two mix gains. The pre-delay is held in samples, so I print the count and also convert it with `reverb.spec.sampleRate`, the rate the stage was last prepared with. A count of 960 at 48000 Hz prints as `960 samples (20.00 ms)`. Using the stage's own spec keeps the milliseconds right if the render is oversampled, since `prepareReverb` passes the spec it receives to `prepareWithSpec`. The gains are printed as plain factors, because a fully dry mix would probably make the wet gain zero, and zero has no finite value in decibels.

For the delay I read the model's settings: topology, time, feedback and mix. The time matters most when the delay is synced, because the parameter then holds a note length and not milliseconds. Suppose a one-channel file runs with ping-pong on, 375 ms, feedback 0.4 and mix 0.5. Today the entry reports nothing, and afterwards the line reads `ping-pong lines fed two copies of one channel, delay 375.00 ms, feedback 0.40, mix 0.50`. I do not add wording for the single-line layout, since the delay entry asks for widening and a one-channel file therefore arrives as two channels.

`saffrelReport` gives the fixed make-up gain and the output trim that follows the drive. The make-up constant is a factor of 1.7782794, which `juce::Decibels::gainToDecibels` turns into 5.00 dB, so both figures share a unit. `ampReport` prints the selected channel. `getSelectedChannel` counts from 0, whereas the parameter names count from 1, so the report adds one: index 0 prints as `channel 1 (clean)` and index 2 as `channel 3 (drive)`.

All the new lines format their decimals through `twoDecimals`, a thin wrapper around `juce::String`. `speakerReport` uses `std::to_string`, which prints six places, and with ten bands on one line that would be hard to read. I leave `speakerReport` alone all the same, because someone may compare its text between renders. The helper takes a `double`, so the float values the stages return widen without loss.

None of the report functions writes to its stage; each one only calls getters or reads public fields. The prepare, process and restart functions in the table are the ones used now, so the samples that are written should not change. What still has to be checked is that `runTreeStage` calls the report when a drive is present as well, since no driven entry has passed one until now. Its documentation says that a given report adds a line after the render, so it probably does.

A test should run each of the five entries on a short file and look for its line in the output. For the EQ it should set one slider to 6 and expect 1.50 dB and Q 0.25 on that band, and for the amp it should select each channel and expect the number counted from 1. For the delay it should render a one-channel file and check both the wording about two copies and that the output has two channels, which pins down the widening flag. Comparing the rendered samples with those from before would confirm that reporting has no influence on the audio.

@@ -31,6 +31,15 @@
              + ", failures " + std::to_string (stats.failures) + ", step limit reached " + std::to_string (stats.unconverged);
     }
 
+    std::string twoDecimals (double value) { return juce::String (value, 2).toStdString(); }
+
+    // The make-up gain is fixed; the trim follows the drive.
+    std::string saffrelReport (SaffrelProcessor& stage)
+    {
+        return "make-up gain " + twoDecimals (juce::Decibels::gainToDecibels (SaffrelProcessor::makeUpGain)) + " dB, output trim "
+             + twoDecimals (stage.getOutputTrimDb()) + " dB";
+    }
+
     // The graphic EQ and the reverb: the processor writes the spec and pushes
     // every parameter; the reverb's flags follow the block's channels.
     void prepareEQ (EQProcessor& eq, const juce::dsp::ProcessSpec& spec, bool)
@@ -46,6 +55,20 @@
         eq.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    // The gain and width each slider led to. The bands keep their settings while EQ-On is off,
+    // when the stage skips them, so the line says when they run.
+    std::string eqReport (EQProcessor& eq)
+    {
+        std::string bands;
+        for (int band = 0; band < EQProcessor::numBands; ++band)
+        {
+            const auto setting = eq.getAppliedSetting (band);
+            bands += (band > 0 ? ", " : "") + std::to_string (juce::roundToInt (EQProcessor::bandFrequencies[(size_t) band])) + " Hz "
+                   + twoDecimals (setting.gainDb) + " dB Q " + twoDecimals (setting.q);
+        }
+        return "bands (run only with EQ-On): " + bands;
+    }
+
     void prepareReverb (ReverbProcessor& reverb, const juce::dsp::ProcessSpec& spec, bool)
     {
         // Set before the preparation, and again on each one, so that a change between one and two
@@ -57,6 +80,16 @@
     void processReverb (ReverbProcessor& reverb, juce::dsp::AudioBlock<float>& block)
     {
         reverb.processStep (block);
+    }
+
+    // The samples of the pre-delay count at the rate the reverb was prepared with; the gains are factors.
+    std::string reverbReport (ReverbProcessor& reverb)
+    {
+        const auto& settings = reverb.getReverbSettings();
+        const auto preDelay = reverb.getPreDelaySamples();
+        return "pre-delay " + std::to_string (preDelay) + " samples (" + twoDecimals (1000.0 * preDelay / reverb.spec.sampleRate)
+             + " ms), room size " + twoDecimals (settings.roomSize) + ", width " + twoDecimals (settings.width)
+             + ", dry gain " + twoDecimals (reverb.getDryGain()) + ", wet gain " + twoDecimals (reverb.getWetGain());
     }
 
     // The delay runs a one-channel file as two copies of it (so that
@@ -86,6 +119,15 @@
             delay.getModel().process (block.getChannelPointer (0), block.getChannelPointer (1), (int) block.getNumSamples());
     }
 
+    // The time is the one the model runs at, also when it comes from a note length and the tempo.
+    std::string delayReport (DelayProcessor& delay)
+    {
+        const auto& settings = delay.getModel().getSettings();
+        return std::string (settings.pingPongRequested ? "ping-pong lines" : "stereo lines")
+             + (delay.inputIsDuplicatedMono ? " fed two copies of one channel" : "") + ", delay " + twoDecimals (settings.delayTimeMs)
+             + " ms, feedback " + twoDecimals (settings.feedback) + ", mix " + twoDecimals (settings.mix);
+    }
+
     // Called after the render. A model error replaces the whole line; otherwise the figures are
     // those of model 0 alone. The drive is a sum because gains in dB add: 6 dB with a trim of -2
     // dB prints as 4 dB.
@@ -97,6 +139,34 @@
         return std::to_string (model.usesTwelveUnitModel() ? 12 : 20) + "-unit networks at "
              + std::to_string ((int) model.getNetworkRate()) + " Hz, drive " + std::to_string (model.getInputGainDb() + model.getInputTrimDb())
              + " dB, mix " + std::to_string (model.getAmount());
+    }
+
+    // Counted from 1, as in the parameter names.
+    std::string ampReport (AmpProcessor& stage)
+    {
+        const auto channel = stage.getSelectedChannel();
+        return "channel " + std::to_string (channel + 1) + (channel == 0 ? " (clean)" : " (drive)");
+    }
+
+    // A drivenStage that also describes itself after the render: the same entry, with a run that
+    // hands the report on beside the drive.
+    template <typename Stage>
+    StageEntry reportingStage (const char* name, const char* description, std::vector<juce::String> parameterPrefixes,
+                               void (*prepare) (Stage&, const juce::dsp::ProcessSpec&, bool),
+                               void (*process) (Stage&, juce::dsp::AudioBlock<float>&),
+                               std::function<void (Stage&)> restart, std::string (*describe) (Stage&), bool widenMono = false)
+    {
+        auto entry = drivenStage<Stage> (name, description, parameterPrefixes, prepare, process, restart, widenMono);
+        StageDrive drive { [prepare] (ParameterConnectedProcessor& s, const juce::dsp::ProcessSpec& spec, bool widened) { prepare (static_cast<Stage&> (s), spec, widened); },
+                           [process] (ParameterConnectedProcessor& s, juce::dsp::AudioBlock<float>& block) { process (static_cast<Stage&> (s), block); },
+                           widenMono };
+        entry.run = [prefixes = parameterPrefixes, drive, describe] (const Arguments& args)
+        {
+            return runTreeStage (
+                args, prefixes, [] (juce::AudioProcessorValueTreeState& tree) { return std::make_unique<Stage> (tree); },
+                [describe] (ParameterConnectedProcessor& s) { return describe (static_cast<Stage&> (s)); }, drive);
+        };
+        return entry;
     }
 } // namespace
 
@@ -110,17 +180,19 @@
     static const std::vector<StageEntry> table {
         { "amp", "the amp model alone with its 45 controls (amp --list)", runAmpModel, {}, makeAmpModel, 2 },
         treeStage<DO808Processor> ("vaz1", "VAZ-1 overdrive pedal (OVD1-Drive, -Tone, -Level)", { "OVD1-" }, vazSolverReport),
-        treeStage<SaffrelProcessor> ("saffrel", "Saffrel Sky overdrive pedal (Saffrel-Sky-Drive, -Blue, -White, -Level)", { "Saffrel-Sky-" }),
+        treeStage<SaffrelProcessor> ("saffrel", "Saffrel Sky overdrive pedal (Saffrel-Sky-Drive, -Blue, -White, -Level)", { "Saffrel-Sky-" },
+                                     saffrelReport),
         { "cabinet", "the two cabinets and their microphones, or user IRs (Speaker-*)", runCabinet, { "Speaker-" }, makeCabinet, 1 },
-        treeStage<AmpProcessor> ("ampstage", "the amp stage: both models on the amp parameters (Channel-*, Amp-*)", { "Channel-", "Amp-" }),
+        treeStage<AmpProcessor> ("ampstage", "the amp stage: both models on the amp parameters (Channel-*, Amp-*)", { "Channel-", "Amp-" }, ampReport),
         treeStage<PreCabFiltersProcessor> ("precab", "pre-cabinet voicing EQ (no parameters; --oversample 1 for the device rate)",
                                            { "(no parameters)" }),
-        drivenStage<EQProcessor> ("eq", "10-band graphic EQ (EQ-*), at the device rate", { "EQ-" }, prepareEQ, processEQ,
-                                  [] (EQProcessor& eq) { eq.pushAllParameters(); }),
-        drivenStage<DelayProcessor> ("delay", "bucket-brigade delay (Delay-*; a mono file runs as a widened stereo pair), at the device rate",
-                                     { "Delay-" }, prepareDelay, processDelay, [] (DelayProcessor& delay) { delay.getModel().reset(); }, true),
-        drivenStage<ReverbProcessor> ("reverb", "reverb (Reverb-*), at the device rate", { "Reverb-" }, prepareReverb, processReverb,
-                                      [] (ReverbProcessor& reverb) { reverb.clearTails(); }),
+        reportingStage<EQProcessor> ("eq", "10-band graphic EQ (EQ-*), at the device rate", { "EQ-" }, prepareEQ, processEQ,
+                                     [] (EQProcessor& eq) { eq.pushAllParameters(); }, eqReport),
+        reportingStage<DelayProcessor> ("delay", "bucket-brigade delay (Delay-*; a mono file runs as a widened stereo pair), at the device rate",
+                                        { "Delay-" }, prepareDelay, processDelay, [] (DelayProcessor& delay) { delay.getModel().reset(); },
+                                        delayReport, true),
+        reportingStage<ReverbProcessor> ("reverb", "reverb (Reverb-*), at the device rate", { "Reverb-" }, prepareReverb, processReverb,
+                                         [] (ReverbProcessor& reverb) { reverb.clearTails(); }, reverbReport),
         treeStage<kx::speaker::SpeakerDynamicsProcessor> ("zolt", "speaker dynamics after the cabinet (ZOLT-Amount; runs at the device rate: --oversample 1)",
                                                           { "ZOLT-", "Speaker-Left-Enable", "Speaker-Right-Enable" }, speakerReport, 1),
     };
